On little-endian hosts, when an `ArrayEncoder` is configured without compression, `payload` returns a span that points into the caller's own array. The class promises that the payload is valid until the next call. In this configuration, however, the span changes when the caller overwrites its values and dangles when the caller frees them. With zlib, the same calling code works. A returned payload should stay intact until the next call on the encoder, whatever happens to the input array in the meantime. The bytes and the compression terms must stay exactly as they are.

The header declares both `encode` and `payload` with the same promise: the payload is valid until the next call. A caller reads that as a statement about the encoder, so it expects that only another call on the encoder can invalidate the span. For plain IEEE values this is not always true, and the exception depends on the configuration and on the host's byte order.

The cause is the interaction of two functions. On a little-endian host, `little_endian_bytes` builds `native`, a `reinterpret_cast` view of `values`, and returns it without copying. `payload_of_bytes` then checks `compressor_` and, when it is null, returns its argument as it is. Each step is reasonable by itself, but together they hand the caller a span over its own memory. The comment in `little_endian_bytes` even says that the payload then points into the caller's array, which contradicts the header's promise.

The other combinations already keep the promise. With a compressor, the output is written into `compressed_`, and the returned span views the front of that vector. On a big-endian host, the reversed bytes go into `swapped_`, which the encoder also owns. A numpress payload without zlib views `numpressed_`, again an encoder vector. So the lifetime rule fails only for plain values on a little-endian host with `Compression::None`, and that is an easy case to miss because code tested with zlib behaves correctly.

A small input shows the problem. Take a vector holding 1.0 and 2.0 as doubles, and an encoder with `Compression::None` on a little-endian host. `payload` returns 16 bytes, and the first eight are six zero bytes followed by F0 3F. If the caller now stores 3.0 in the first element, for instance because it reuses the vector for the next spectrum, bytes 6 and 7 of the same span read 08 40. The payload has become the encoding of a different array, although nobody has called the encoder again. If the caller destroys the vector instead, reading the span is undefined behaviour.

The XML writer in this program appends the base64 text of the payload inside the call that receives the encoded array, so that caller probably never leaves a gap in which the input can change. I therefore see this as a broken contract that waits for the next caller, and not as a sign that existing files are wrong. It is still worth fixing, because the failure would be silent: the span would have the right length and plausible bytes.

I considered weakening the promise instead, by saying that the payload may also depend on the input. That would leave a lifetime rule that varies with a runtime setting and with the host, and every caller would have to write for the worst case anyway. The declaration also lives in the header, which already states the simpler rule. Making the implementation honour that rule is the better direction.

The copy belongs in `little_endian_bytes` and not in `payload_of_bytes`. The latter also receives `numpressed_`, which the encoder already owns, so a copy there would be wasted for every numpress array unless the function tried to work out where its input comes from. `little_endian_bytes` is the point where the caller's values enter, and it can see whether `compressor_` is null. With the copy made there, `payload_of_bytes` may keep returning its argument unchanged when there is no compressor, because that argument is then always encoder memory.

The zlib path should not pay for this. libdeflate reads its input before the call returns, so a view of the caller's values is safe there, and little-endian hosts can keep handing the values over in place. Only the uncompressed path gets an additional copy, at eight bytes per double or four per float. That is a small cost next to the base64 encoding that follows. If a caller passes in an array that the encoder itself prepared, such as narrowed m/z values, the copy is probably redundant, but I prefer that to a second rule about which arrays may be viewed.

For the destination I use `compressed_` whenever there is no compressor. Nothing else writes to that vector in this configuration, and it already serves as the output buffer when zlib is on. `swapped_` is described in the header as being for big-endian hosts only, and that description stays accurate: it is filled only when a big-endian host prepares input for zlib. In that case it has to be separate from `compressed_`, since libdeflate cannot read from the buffer that it is writing to.

The copy and the byte reversal share most of their work, so I put them in one file-local helper, `store_little_endian`, which writes values into a given vector in little-endian order on either kind of host. A second helper, `native_bytes`, holds the `reinterpret_cast` view that both the helper and the zlib path need. Neither is a member, so the class declaration does not change. `std::ranges::copy` does the little-endian case and needs the `<algorithm>` header.

The buffer grows but never shrinks, which matches how `payload_of_bytes` treats `compressed_`. This makes the returned length important: the helper must return a span of exactly the bytes that it has just written and not the whole vector. For example, after 1000 doubles the vector holds 8000 bytes. A following call with the single float 1.0 must return four bytes, 00 00 80 3F, and must not expose the rest of the previous array.

With the new code, the earlier example gives the same 16 bytes at first, but they now live in `compressed_`. Storing 3.0 in the caller's vector leaves bytes 6 and 7 of the payload at F0 3F, and freeing the vector has no effect on the span. An empty array is also harmless: nothing is resized or copied, and the result is an empty span. The next call on the encoder may overwrite or reallocate the buffer, which is exactly the limit that the header announces.

The comments need the same care as the code. The introduction of the file should say that returned spans view the encoder's vectors, and the comment in `create` should say who makes the copy when no compressor is allocated. The numpress comment should explain why that path needs no copy, otherwise somebody may later add one for symmetry. The data type and compression terms are not involved, and the payload bytes are the same as before, so the written files should not change.

A test should encode a small array with `Compression::None`, keep a copy of the payload bytes, overwrite the input, and check that the span still equals the copy. It should do this for doubles and for floats, since both overloads go through the same template. A second check should encode a long array and then a short one with the same uncompressed encoder, and compare the result with that of a fresh encoder, which pins down the length of the returned span. Comparing addresses would tie the test to the choice of buffer, so I would check only the bytes.

@@ -3,12 +3,14 @@
  * and compression terms for them. An array is first offered to numpress according to its role. If
  * numpress declines, the values go through as little-endian IEEE bytes, with m/z arrays optionally
  * narrowed to 32-bit floats. These bytes are byte-swapped only on big-endian hosts and then, if
- * configured, zlib-compressed with libdeflate. The encoder owns its compressor and scratch vectors
- * and reuses them, so each returned span lasts only until the next call. Base64 text is produced
- * with simdutf.
+ * configured, zlib-compressed with libdeflate; without zlib they are copied into the encoder. The
+ * encoder owns its compressor and scratch vectors and reuses them. Every returned span views one of
+ * those vectors and never the caller's values, so it survives changes to the caller's array and
+ * lasts until the next call. Base64 text is produced with simdutf.
  */
 #include "mzml/array_encoder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,37 @@
 #include "mzml/numpress.hpp"
 
 namespace tarnvale::mzml {
+
+namespace {
+
+// The bytes of the values in the host's own order, viewed in place: the span is only as good as the
+// values themselves.
+template <class Float>
+std::span<const std::uint8_t> native_bytes(std::span<const Float> values) {
+    return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
+}
+
+// Writes the values to the front of `buffer` in little-endian order, whatever the host's order, and
+// returns a view of exactly the bytes written. The buffer only grows, so it may hold the rest of an
+// earlier, longer array behind them.
+template <class Float>
+std::span<const std::uint8_t> store_little_endian(std::span<const Float> values,
+                                                  std::vector<std::uint8_t>& buffer) {
+    const std::span<const std::uint8_t> native = native_bytes(values);
+    if (buffer.size() < native.size()) buffer.resize(native.size());
+    if constexpr (std::endian::native == std::endian::little) {
+        std::ranges::copy(native, buffer.begin());
+    } else {
+        // Each group of sizeof(Float) bytes is reversed into the buffer. For a double, byte 7
+        // becomes byte 0.
+        for (std::size_t at = 0; at < native.size(); at += sizeof(Float))
+            for (std::size_t byte = 0; byte < sizeof(Float); ++byte)
+                buffer[at + byte] = native[at + sizeof(Float) - 1 - byte];
+    }
+    return std::span(buffer.data(), native.size());
+}
+
+} // namespace
 
 // Owns the libdeflate compressor and frees it through its deleter. It is defined only here, so the
 // header never needs libdeflate.
@@ -38,8 +71,8 @@
 ArrayEncoder::~ArrayEncoder() = default;
 
 Result<ArrayEncoder> ArrayEncoder::create(const ArrayEncoding& encoding) {
-    // Without compression, no compressor is allocated, and payload_of_bytes hands its input back
-    // unchanged.
+    // Without compression, no compressor is allocated. little_endian_bytes then copies the values
+    // into the encoder, and payload_of_bytes hands its input back unchanged.
     if (encoding.compression == Compression::None) return ArrayEncoder(encoding, nullptr);
     auto compressor = std::make_unique<Compressor>();
     compressor->handle.reset(libdeflate_alloc_compressor(zlib_level));
@@ -49,22 +82,21 @@
 
 template <class Float>
 std::span<const std::uint8_t> ArrayEncoder::little_endian_bytes(std::span<const Float> values) {
-    const auto native = std::span(reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes());
-    // On little-endian hosts this views the caller's own values without copying. Without zlib, the
-    // payload then points into the caller's array.
+    // Without zlib these bytes are the payload itself. The caller may change or free its array
+    // before it reads them, so they are copied into the output buffer, which no compressor needs.
+    if (compressor_ == nullptr) return store_little_endian(values, compressed_);
+    // With zlib they are only read before the call returns, so a little-endian host passes the
+    // caller's own values without copying. The swapped bytes of a big-endian host need a buffer
+    // apart from compressed_, which receives the stream.
     if constexpr (std::endian::native == std::endian::little) {
-        return native;
+        return native_bytes(values);
     } else {
-        swapped_.resize(native.size());
-        // Each group of sizeof(Float) bytes is reversed into swapped_. For a double, byte 7
-        // becomes byte 0.
-        for (std::size_t at = 0; at < native.size(); at += sizeof(Float))
-            for (std::size_t byte = 0; byte < sizeof(Float); ++byte)
-                swapped_[at + byte] = native[at + sizeof(Float) - 1 - byte];
-        return swapped_;
-    }
-}
-
+        return store_little_endian(values, swapped_);
+    }
+}
+
+// The input must belong to the encoder when there is no compressor, because it is then returned as
+// the payload. With a compressor it may be anyone's.
 std::span<const std::uint8_t> ArrayEncoder::payload_of_bytes(std::span<const std::uint8_t> little_endian) {
     if (compressor_ == nullptr) return little_endian;
     libdeflate_compressor* handle = compressor_->handle.get();
@@ -78,6 +110,8 @@
     return std::span(compressed_.data(), size);
 }
 
+// With or without zlib, the result views compressed_, so it does not depend on the values once the
+// call has returned.
 std::span<const std::uint8_t> ArrayEncoder::payload(std::span<const double> values) {
     return payload_of_bytes(little_endian_bytes(values));
 }
@@ -118,7 +152,8 @@
     // Decoders give numpress values back as doubles, whatever went in.
     out.data_type = Term::Float64;
     // The numpress bytes still pass through zlib when it is configured. With Compression::None,
-    // the payload views numpressed_.
+    // the payload views numpressed_. The encoder owns that vector, so unlike the caller's values it
+    // needs no copy to last until the next call.
     out.payload = payload_of_bytes(numpressed_);
     return true;
 }
